When a check in the ZKCHAR tests fails, the output often doesn't say enough to find the cause. Pixel checks print colours as decimal numbers, or for blended pixels only the channel difference, without the colours. Failed transition checks don't show what state the character was in. The looped checks on picture slots and eye frames don't say which one failed.

Make these failures explain themselves: colours in hex with the pixel's position, what the character placed, its transition state, and the slot or eye frame concerned. What is checked, and how strictly, must stay the same.

The pixel checks lose the most information. The exact ones compare the result of `DrawnAt` with a colour through `EXPECT_EQ`, and googletest prints a `std::uint32_t` in decimal. The blended ones pass both colours through `Gap` and compare the result with 2, so only the largest channel difference reaches the output and neither colour does.

Take the check after `c.FadeOut(4000, 0)`, which expects `0xFFFFFFu` at (130, 130). If the pixel came out as 0x808080, the present line would report 8421504 against 16777215. A reader has to convert both numbers before seeing that a grey pixel stands where white was expected. With the new check the message reads that pixel (130, 130) is 0x00808080, expected 0x00FFFFFF followed by its name, with a channel gap of 127 and 0 allowed.

The blended case is worse, because the conversion isn't even possible. If the same grey pixel turned up where white was expected with a tolerance of 2, the present form would say 127 against 2 and stop. That number doesn't tell whether the picture is missing, fully opaque or laid in the wrong order, and those are the mistakes a cross-fade test should separate.

I therefore want one check on the kit that draws, compares and explains. `Shows` takes the position, the expected colour and a tolerance that defaults to 0, and returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(k.Shows(...))`, so they stay one line each, and the explanation is built only when the comparison fails.

The comparison needs care, because `Gap` looks at the three colour channels and ignores the top byte. If the exact checks simply became a gap of at most 0, a pixel with a stray top byte would start to pass. `Shows` therefore accepts a pixel when it equals the expected word, and falls back to the gap only when the tolerance is above 0. With 0xFEFFFF against 0xFFFFFF, a tolerance of 2 passes and a tolerance of 0 fails with a gap of 1, just as the two present forms do.

For the same reason `Named` writes all eight hex digits and not six. A wrong top byte would otherwise show up as two identical colours in a failing message. It also adds what a colour stands for when it matches one of the test's own constants, so an animation failure can say that eye frame 2 is on screen where eye frame 1 should be. Blended colours match none of them, as a rule, and are printed as hex alone.

A wrong pixel usually has its cause one step earlier, in what the character decided to place. `Placed` lists the placements for the screen in drawing order, each with its kind, whether it comes from a surface or a texture, its slot and its alpha. I tell faces from bodies by whether `rcSrc` is set. That is probably the right split, since bodies are whole pictures and faces are cut from a sheet, and it only affects the wording of a message.

The transition test has a different gap. Its checks form one long sequence on a single character, and a wrong return value prints as 0 against 1 with nothing about the words that produced it. Suppose `c.FadeIn(0, 0, 1, 0, 1100, 400)` gave 0 where 1 is expected. The present line would say only that. With `State` streamed after it, the message also shows the start time and duration, the state word, and the shown and incoming body and face with their alphas. A start other than 1000 would then point straight at the fault.

Operands to the right of an `EXPECT_` macro are evaluated only after the comparison has failed. `k.State()` therefore describes the character after the call under test, which is the moment that matters, and it costs nothing when the check passes. `SCOPED_TRACE` would be the obvious alternative, but it captures its text when it is declared, so it would show the state before the step and would have to be repeated for each one.

The alphas need full precision. The fade-out lasting `0xFFFFFFFFu` milliseconds checks that the body stays below 1, and the value there can be very close to 1. `std::to_string` gives six decimals and could print such a value as 1.000000, which would hide the point of the check. `testing::PrintToString` keeps enough digits for a float, so I use it for every alpha, both in the state and in the placements.

In that same stretch, the loop over placements checks `bSurface` without saying which picture broke the rule. Streaming `Placed` there prints the whole list, so a reader sees the surface entry beside its alpha. The check at alpha 0 that nothing is placed gets the same list, because a bare "not empty" doesn't tell what was placed.

The constructor's loops load three surface slots and three texture slots, and a failed load prints the expression with the variable `slot` in it but not its value. I add the slot number and the log lines collected so far. The loaders probably log their reason, and the later `clearLog()` in the constructor would discard it otherwise. The eye frame loop gets its frame number, and the check after `Reset` gets the surface slot.

I considered printers for `ZKCHAR` and `CHAR_PLACEMENT`, so that googletest would format them by itself. Nothing here compares whole characters, though, so such a printer would never be called for the checks that need help. Plain string helpers on the kit fit better, and they need no further include because they use only `std::string` and what googletest offers.

No new test case is needed for this. The expected colours, times, tolerances and log lines stay as they are, and `DrawnAt` still draws over a white back buffer and insists that `Draw` returns 1, now with the log in its message. To review the messages, it is enough to change one expected colour and one expected return value locally and read the output.

@@ -41,6 +41,20 @@
         gap = std::max(gap, std::abs(d));
     }
     return gap;
+}
+
+// A colour as 0x00RRGGBB, with what it stands for when it is one of the colours above.
+std::string Named(std::uint32_t c) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {kWhite, "back buffer"},     {kBody, "body 0"},           {kBody2, "body 1"},
+        {kEyes[0], "eye frame 0"}, {kEyes[1], "eye frame 1"}, {kEyes[2], "eye frame 2"},
+    };
+    for (const auto& [colour, name] : names) {
+        if (c == colour) return out + " (" + name + ")";
+    }
+    return out;
 }
 
 // A character whose body 0 (40 x 40) stands at (100, 100) with its face anchor at
@@ -57,10 +71,12 @@
                                      {SurfaceName(kFaceSurface), face},
                                      {SurfaceName(kBody2Surface), Flat(40, 40, kBody2)}});
         for (const int slot : {kBodySurface, kFaceSurface, kBody2Surface}) {
-            EXPECT_EQ(SurfaceLoad(&sprites.sprite, &sys, slot, 0, 0), 1);
+            EXPECT_EQ(SurfaceLoad(&sprites.sprite, &sys, slot, 0, 0), 1)
+                << "surface slot " << slot << Logged();
         }
         for (const int slot : {kBodyTexture, kFaceTexture, kBody2Texture}) {
-            EXPECT_EQ(TextureLoad(&sprites.sprite, &sys, slot, 0, 0), 1);
+            EXPECT_EQ(TextureLoad(&sprites.sprite, &sys, slot, 0, 0), 1)
+                << "texture slot " << slot << Logged();
         }
         EXPECT_EQ(chara.CreateCharData(&sprites.sprite, &snd, &sys, "Hero", 2, 3), 1);
         EXPECT_EQ(chara.SetBodyData(0, 100, 100, 10, 10, "body", kBodySurface, kBodyTexture), 1);
@@ -68,7 +84,7 @@
         EXPECT_EQ(chara.SetFaceData(0, 0, 0, "face", kFaceSurface, kFaceTexture, 3, 0, 1), 1);
         for (int k = 0; k < 3; ++k) {
             const platform::Rect eye{4 * k, 0, 4 * k + 4, 4};
-            EXPECT_EQ(chara.SetEyeData(0, k, &eye, 100u * (k + 1)), 1);
+            EXPECT_EQ(chara.SetEyeData(0, k, &eye, 100u * (k + 1)), 1) << "eye frame " << k;
         }
         EXPECT_EQ(chara.SetFaceData(1, 0, 0, "blank", kFaceSurface, kFaceTexture, -1, 0, 0), 1);
         EXPECT_EQ(chara.SetFaceData(2, 0, 0, "face2", kFaceSurface, kFaceTexture, 1, 0, 0), 1);
@@ -79,45 +95,86 @@
     // Draws the character over a white back buffer; returns the pixel at (x, y).
     std::uint32_t DrawnAt(int x, int y) {
         sprites.fillBack(0xFFFFFF);
-        EXPECT_EQ(chara.Draw(), 1);
+        EXPECT_EQ(chara.Draw(), 1) << Logged();
         return sprites.backPixel(x, y);
     }
+    // Whether the pixel DrawnAt gives is the expected colour, or with a tolerance has each
+    // channel that near to it; a failure tells both colours and what the character placed.
+    testing::AssertionResult Shows(int x, int y, std::uint32_t expected, int tolerance = 0) {
+        const std::uint32_t drawn = DrawnAt(x, y);
+        const int gap = Gap(drawn, expected);
+        if (drawn == expected || (tolerance > 0 && gap <= tolerance)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Named(drawn) << ", expected "
+               << Named(expected) << ", channel gap " << gap << ", allowed " << tolerance
+               << Placed() << State();
+    }
+
+    // The texts below follow a failed check's message.
+    // The log lines since the last clearLog.
+    std::string Logged() const {
+        std::string out = "\nlogged:";
+        for (const std::string& line : lines()) out += "\n  " + line;
+        return out;
+    }
+    // The pictures placed on the screen, in drawing order.
+    std::string Placed() const {
+        std::string out = "\nplaced:";
+        for (const CHAR_PLACEMENT& p : chara.Placements(ZKCHAR::PLACE::Screen)) {
+            out += p.rcSrc ? "\n  face" : "\n  body";
+            out += p.bSurface ? " from surface " : " from texture ";
+            out += std::to_string(p.nIndex) + " at alpha " + testing::PrintToString(p.fAlpha);
+        }
+        return out;
+    }
+    // The transition's words, and the shown and incoming pictures with their alphas.
+    std::string State() const {
+        return "\nstate " + std::to_string(chara.nState) + ", displayed " +
+               std::to_string(chara.nDispFlg) + ", start " + std::to_string(chara.dwStartTime) +
+               ", duration " + std::to_string(chara.dwDuration) + "\nbody " +
+               std::to_string(chara.nBody) + ", incoming " + std::to_string(chara.nNextBody) +
+               ", alpha " + testing::PrintToString(chara.fBodyAlpha) + "\nface " +
+               std::to_string(chara.nFace) + ", incoming " + std::to_string(chara.nNextFace) +
+               ", alpha " + testing::PrintToString(chara.fFaceAlpha);
+    }
 };
 
 TEST(ZKCHAR, TransitionsMoveTheirAlphasOverTime) {
     CharaKit k;
     ZKCHAR& c = k.chara;
-    EXPECT_EQ(c.FadeIn(5, 6, 0, 0, 1000, 400), 1);
-    EXPECT_EQ(c.fBodyAlpha, 0.0f);
+    EXPECT_EQ(c.FadeIn(5, 6, 0, 0, 1000, 400), 1) << k.State();
+    EXPECT_EQ(c.fBodyAlpha, 0.0f) << k.State();
     // At alpha 0 nothing is placed, not even a texture the script may not have loaded.
-    EXPECT_TRUE(c.Placements(ZKCHAR::PLACE::Screen).empty());
-    EXPECT_EQ(c.FadeIn(0, 0, 1, 0, 1100, 400), 1);
-    EXPECT_FLOAT_EQ(c.fFaceAlpha, 0.25f);
+    EXPECT_TRUE(c.Placements(ZKCHAR::PLACE::Screen).empty()) << k.Placed();
+    EXPECT_EQ(c.FadeIn(0, 0, 1, 0, 1100, 400), 1) << k.State();
+    EXPECT_FLOAT_EQ(c.fFaceAlpha, 0.25f) << k.State();
     EXPECT_EQ(c.nX, 5);
     EXPECT_EQ(c.nFace, 0);
     // The five transitions share one state word: a face change continues the fade.
-    EXPECT_EQ(c.FaceChange(1, 1300, 999), 1);
-    EXPECT_FLOAT_EQ(c.fFaceAlpha, 0.25f);
-    EXPECT_EQ(c.FadeIn(5, 6, 0, 0, 1400, 400), 0);
-    EXPECT_EQ(c.fBodyAlpha, 1.0f);
-
-    EXPECT_EQ(c.FaceChange(-1, 2000, 100), 1);
-    EXPECT_FLOAT_EQ(c.fFaceAlpha, 0.99f);
-    EXPECT_EQ(c.FaceChange(-1, 2100, 100), 0);
+    EXPECT_EQ(c.FaceChange(1, 1300, 999), 1) << k.State();
+    EXPECT_FLOAT_EQ(c.fFaceAlpha, 0.25f) << k.State();
+    EXPECT_EQ(c.FadeIn(5, 6, 0, 0, 1400, 400), 0) << k.State();
+    EXPECT_EQ(c.fBodyAlpha, 1.0f) << k.State();
+
+    EXPECT_EQ(c.FaceChange(-1, 2000, 100), 1) << k.State();
+    EXPECT_FLOAT_EQ(c.fFaceAlpha, 0.99f) << k.State();
+    EXPECT_EQ(c.FaceChange(-1, 2100, 100), 0) << k.State();
     EXPECT_EQ(c.nFace, -1);
-    EXPECT_EQ(c.FaceBodyChange(-1, 0, 2200, 100), -1);
-    EXPECT_EQ(c.FaceBodyChange(1, 0, 2200, 0), 0);
+    EXPECT_EQ(c.FaceBodyChange(-1, 0, 2200, 100), -1) << k.State();
+    EXPECT_EQ(c.FaceBodyChange(1, 0, 2200, 0), 0) << k.State();
     EXPECT_EQ(c.nFace, 1);
-    EXPECT_EQ(c.FaceBodyChange(2, 1, 2300, 100), 1);
-    EXPECT_EQ(std::pair(c.fBodyAlpha, c.fFaceAlpha), std::pair(0.99f, 0.99f));
-    EXPECT_EQ(c.FaceBodyChange(2, 1, 2400, 100), 0);
+    EXPECT_EQ(c.FaceBodyChange(2, 1, 2300, 100), 1) << k.State();
+    EXPECT_EQ(std::pair(c.fBodyAlpha, c.fFaceAlpha), std::pair(0.99f, 0.99f)) << k.State();
+    EXPECT_EQ(c.FaceBodyChange(2, 1, 2400, 100), 0) << k.State();
     EXPECT_EQ(std::pair(c.nBody, c.nFace), std::pair(1, 2));
 
-    EXPECT_EQ(c.FadeOut(3000, 1000), 1);
-    EXPECT_FLOAT_EQ(c.fBodyAlpha, 0.99f);
-    EXPECT_EQ(c.FadeOut(3250, 1000), 1);
-    EXPECT_FLOAT_EQ(c.fBodyAlpha, 0.75f);
-    EXPECT_EQ(c.FadeOut(4000, 1000), 0);
+    EXPECT_EQ(c.FadeOut(3000, 1000), 1) << k.State();
+    EXPECT_FLOAT_EQ(c.fBodyAlpha, 0.99f) << k.State();
+    EXPECT_EQ(c.FadeOut(3250, 1000), 1) << k.State();
+    EXPECT_FLOAT_EQ(c.fBodyAlpha, 0.75f) << k.State();
+    EXPECT_EQ(c.FadeOut(4000, 1000), 0) << k.State();
     EXPECT_EQ(c.nDispFlg, 0);
     EXPECT_EQ(c.nBody, -1);
     EXPECT_EQ(std::pair(c.dwStartTime, c.dwDuration), std::pair(0u, 0u));
@@ -125,17 +182,19 @@
     // However long a fade-out, the pictures going out stay below 1, where they would be
     // blitted from the surfaces the fade unloaded.
     c.FadeIn(0, 0, 0, 0, 4000, 0);
-    EXPECT_EQ(c.FadeOut(4000, 0xFFFFFFFFu), 1);
-    EXPECT_EQ(c.FadeOut(4016, 0xFFFFFFFFu), 1);
-    EXPECT_LT(c.fBodyAlpha, 1.0f);
-    for (const CHAR_PLACEMENT& p : c.Placements(ZKCHAR::PLACE::Screen)) EXPECT_FALSE(p.bSurface);
-    EXPECT_EQ(c.FadeOut(4016, 0), 0);
+    EXPECT_EQ(c.FadeOut(4000, 0xFFFFFFFFu), 1) << k.State();
+    EXPECT_EQ(c.FadeOut(4016, 0xFFFFFFFFu), 1) << k.State();
+    EXPECT_LT(c.fBodyAlpha, 1.0f) << k.State();
+    for (const CHAR_PLACEMENT& p : c.Placements(ZKCHAR::PLACE::Screen)) {
+        EXPECT_FALSE(p.bSurface) << k.Placed();
+    }
+    EXPECT_EQ(c.FadeOut(4016, 0), 0) << k.State();
 
     // A running transition restored with no duration is complete, never 0 / 0.
     c.nState = 1;
     c.dwDuration = 0;
-    EXPECT_EQ(c.BodyChange(0, 5000, 100), 0);
-    EXPECT_EQ(c.fBodyAlpha, 1.0f);
+    EXPECT_EQ(c.BodyChange(0, 5000, 100), 0) << k.State();
+    EXPECT_EQ(c.fBodyAlpha, 1.0f) << k.State();
     EXPECT_EQ(k.lines(), Lines{"Error: <ZKCHARA::FaceBodyChange> 顔のナンバーが不正です"});
 }
 
@@ -212,7 +271,7 @@
         c.SetLoveValue(7);
         c.Reset(clear);
         for (const int slot : {kBodySurface, kFaceSurface}) {
-            EXPECT_EQ(k.sprites.sprite.GetSurfaceLoadState(slot), 1);
+            EXPECT_EQ(k.sprites.sprite.GetSurfaceLoadState(slot), 1) << "surface slot " << slot;
         }
         EXPECT_EQ(k.sprites.sprite.GetTextureLoadState(kBodyTexture), 1);
         EXPECT_EQ(c.nDispFlg, 0);
@@ -227,7 +286,7 @@
     CharaKit k;
     ZKCHAR& c = k.chara;
     c.FadeIn(0, 0, 0, 0, 1000, 0);
-    EXPECT_EQ(k.DrawnAt(130, 130), kBody);
+    EXPECT_TRUE(k.Shows(130, 130, kBody));
     // The eyes run back and forth, each frame lasting its own time and frame 0 twice
     // its time at the turn.
     const std::uint32_t times[] = {1000, 1100, 1200, 1300, 1500, 1600, 1800, 1900, 2000};
@@ -235,25 +294,25 @@
     for (std::size_t i = 0; i < std::size(times); ++i) {
         SCOPED_TRACE(times[i]);
         EXPECT_EQ(c.Animation(times[i]), 1);
-        EXPECT_EQ(k.DrawnAt(111, 111), kEyes[frames[i]]);
+        EXPECT_TRUE(k.Shows(111, 111, kEyes[frames[i]]));
     }
 
     // Faces without eye frames show nothing over the body, also a face set again
     // without the eye frames it had.
     c.FaceChange(1, 2000, 0);
     EXPECT_EQ(c.Animation(2100), 1);
-    EXPECT_EQ(k.DrawnAt(111, 111), kBody);
+    EXPECT_TRUE(k.Shows(111, 111, kBody));
     EXPECT_EQ(c.SetFaceData(1, 0, 0, "face", kFaceSurface, kFaceTexture, 1, 0, 0), 1);
     const platform::Rect eye{0, 0, 4, 4};
     EXPECT_EQ(c.SetEyeData(1, 0, &eye, 100), 1);
-    EXPECT_EQ(k.DrawnAt(111, 111), kEyes[0]);
+    EXPECT_TRUE(k.Shows(111, 111, kEyes[0]));
     EXPECT_EQ(c.SetFaceData(1, 0, 0, "blank", kFaceSurface, kFaceTexture, -1, 0, 0), 1);
-    EXPECT_EQ(k.DrawnAt(111, 111), kBody);
+    EXPECT_TRUE(k.Shows(111, 111, kBody));
 
     c.FadeOut(2000, 0);
     c.FadeIn(0, 0, 0, 0, 3000, 1000);
     c.FadeIn(0, 0, 0, 0, 3250, 1000);
-    EXPECT_LE(Gap(k.DrawnAt(130, 130), Over(kWhite, kBody, 0.25f)), 2);
+    EXPECT_TRUE(k.Shows(130, 130, Over(kWhite, kBody, 0.25f), 2));
 
     // A quarter into a cross-fade the old pictures lie at 0.75 under the new ones at
     // 0.25, bodies under faces; the faces show eye frame 0.
@@ -282,12 +341,12 @@
         EXPECT_EQ(change.change(c, 5000), 1);
         EXPECT_EQ(change.change(c, 5250), 1);
         for (const auto& [x, y, expected] : change.pixels) {
-            EXPECT_LE(Gap(k.DrawnAt(x, y), expected), 2) << x << ", " << y;
+            EXPECT_TRUE(k.Shows(x, y, expected, 2));
         }
     }
 
     c.FadeOut(4000, 0);
-    EXPECT_EQ(k.DrawnAt(130, 130), 0xFFFFFFu);
+    EXPECT_TRUE(k.Shows(130, 130, 0xFFFFFFu));
 
     // Indices from a damaged save name nothing.
     c.nDispFlg = 1;
@@ -295,7 +354,7 @@
     c.nNextBody = 9;
     c.nFace = 7;
     c.nNextFace = -4;
-    EXPECT_EQ(k.DrawnAt(130, 130), 0xFFFFFFu);
+    EXPECT_TRUE(k.Shows(130, 130, 0xFFFFFFu));
     EXPECT_EQ(c.Animation(5000), 1);
     c.Reset(1);
     EXPECT_EQ(k.lines(), Lines{});
